In qmv3 report, let -o name a folder, written with a trailing slash, so that the page goes there under its usual name derived from the input. Today the value is always the page's full name, so collecting reports in one folder means spelling out each file name.

Run takes the value of -o as the complete name of the page, and it composes a name itself only when the option is absent, by appending ".html" to the input path. So there are two choices: the page sits beside the input, or the user types its full name. Someone who wants pages from several runs in one reports folder has to repeat every input name by hand. With -o reports/ the string "reports/" goes to OutputFile unchanged, and its check refuses a name that is a folder.

I treat a trailing '/' as the request for a folder. Testing whether the value is an existing directory would also work, but then the meaning of -o reports would depend on what happens to be on disk. The slash is explicit, it needs no system call here, and such a value cannot name a page today, so no working command line changes its meaning.

For the input /data/run.imc2, -o reports/ gives the target "reports/" now and "reports/run.imc2.html" afterwards. The input's own folder has to be dropped, so I take what follows the last '/' in path. For a plain run.imc2, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. -o out.html still gives out.html, no -o still gives /data/run.imc2.html, and an empty value is still passed on as it is, which is why I test for empty before calling back().

The composed name goes through the same OutputFile, so a missing folder or an existing page is refused before the input is read, and --force applies as before. Two inputs with the same file name from different folders therefore collide rather than silently overwrite each other. The help text has to mention the new form. A test should pin down the folder form with and without a directory in the input path, the plain file form, and the refusal of a second run without --force.

@@ -37,10 +37,16 @@
     if (const char* usage = ReadPictureOptions(arguments, thumbnails, palette)) return UsageError(command, "%s", usage);
     SpotOptions spot;
     if (const char* usage = ReadSpotOptions(arguments, kDefaultBorder, spot)) return UsageError(command, "%s", usage);
-    const char* output = arguments.Value("output");
     // Without -o the page goes beside the input, with ".html" appended: run.imc2 gives
     // run.imc2.html.
-    OutputFile page(output ? output : path + ".html", arguments.Has("force"));
+    std::string target = path + ".html";
+    if (const char* output = arguments.Value("output")) {
+        target = output;
+        // A trailing '/' names a folder: the page gets its default name there, without the
+        // input's own folder (rfind gives npos for a bare file name, and npos + 1 is 0).
+        if (!target.empty() && target.back() == '/') target += path.substr(path.rfind('/') + 1) + ".html";
+    }
+    OutputFile page(target, arguments.Has("force"));
     std::string message;
     // The page is created before the input is read, so an output that cannot be written fails
     // before the work starts.
@@ -65,6 +71,8 @@
 const std::string kDetails =
     "options:\n"
     "  -o, --output OUT.html       the page (default FILE.html beside the input)\n"
+    "  -o, --output FOLDER/        the same default name, but in this existing folder; the\n"
+    "                              '/' at the end is needed\n"
     "      --thumbnails N          frames on the contact sheet, sampled evenly (default 24)\n"
     "      --palette gray|false|jet  colours of grey frames (default gray)\n" +
     SpotOptionsHelp(kDefaultBorder) + QMV3_FORCE_HELP
